The constructor comment in `UiButtonTest` promises a button over a tappable world object, but the constructor makes no such object. Four tests each have to create it themselves. They also repeat the same query for UI under a point, repeat coordinates, and check clicks and world taps separately, sometimes only one of the two. Make the fixture live up to its comment and remove this repetition. Wherever these four tests check a count, they should check clicks and world taps together, so that a press delivered to the wrong receiver cannot pass unnoticed. No existing check may be lost or weakened.

The comment above the `UiButtonTest` constructor describes a 100 × 60 button over a tappable world object, but the constructor body builds only the image and the button and then draws one frame. The world object comes from `tappableWorld()`, which four tests call as their first statement, each keeping the result in a local `world`. So the setup is split between the fixture and the tests, and the comment is true only after a test has done its share.

The checks repeat themselves in a similar way. What matters in these tests is who received a press, and that takes two numbers: `clicks` and `world->taps`. Most places write two `EXPECT_EQ` lines for them, but some read only one. After the shield is tapped, only `world->taps` is compared, and after the five idle frames in the first test, only `clicks` is. The shield check shows the cost. If that tap wrongly clicked the button, `clicks` would be 1 and `world->taps` would still be 1, so the present line would pass.

I make `world` a member of the fixture and assign it in the constructor just before `frames()`. Creating it after the button keeps the creation order that the four tests have today. The only difference in timing is that the collider already exists during the first drawn frame. That frame carries no pointer input, so no tap can be counted in it. With the member in place the four locals go away, and the remaining uses of `world` go through the fixture.

For the two counts I add `clicksAndTaps()`, which returns a `std::pair<int, int>` with the clicks first and the taps second. A helper that contains the expectations itself would be the obvious alternative, but GoogleTest would then report a failure at a line inside the helper rather than in the test, unless every call also set up a trace. Comparing a returned value keeps `EXPECT_EQ` in the test body, and GoogleTest prints both numbers of a pair when they differ. In the shield example above, the new line compares (1, 1) with the expected (0, 1) and fails. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The query `pointerOverUi(engine.renderer().lastDrawList(), kMiddle)` appears twice, and only its expected result differs. I wrap it as `overUi(Vec2 at)`. It takes the point as a parameter because `kMiddle` is declared after the fixture, so an inline member could not name it without moving the constant. It still reads the last drawn list, so the `frames()` call after a layout change remains necessary, and the comment about the backdrop stays true.

The repeated coordinates become local constants next to the comments that explain them. In the first test, `inside` is `kMiddle + Vec2{30, 10}`, which is (300, 490) and lies on the button's span of 220 to 320 by 450 to 510. Moving and releasing there gives one click and no world tap both before and after the change, now written as (1, 0). In the backdrop test, `beside` is (200, 400), which is left of and below that span. The first tap there must give (0, 1), and the taps at both points after the backdrop is drawn must leave the pair at (0, 1).

Some checks become stricter, so I went through the values they add. The tap at `beside` misses the button, so zero clicks is right. The shield is a plain `UiElement` with no button on it, so a tap on it blocks the world without clicking anything. The idle frames in the first test carry no new press, so the taps stay at zero. The messages attached to the checks remain with the pair comparisons.

The fixture's other tests will now also run with the world object present. It has a collider and a counter but no drawing, so it cannot cover the button or take a press away from the UI. Those tests probably press only where the button takes the press or call it directly, so their results should hold, though they still have to be run. The shared `UiFixture` stays unchanged, because the button with a world object behind it belongs to these tests alone.

@@ -5,6 +5,8 @@
  * gets a press: the topmost element that takes taps, or the world if there is none.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiInput.h"
@@ -17,6 +19,7 @@
   UiImage* look = nullptr;
   UiButton* button = nullptr;
   int clicks = 0;
+  TapCounter* world = nullptr;
 
   // A 100 × 60 button in the middle of the screen, over a tappable world object.
   UiButtonTest() {
@@ -24,28 +27,33 @@
     look->takesTaps = true;
     button = add<UiButton>(look);
     button->onClick.connect(*button, [this] { ++clicks; });
+    world = tappableWorld();
     frames();  // drawn once: presses hit what the player saw
   }
+
+  // The counts so far: the button's clicks, then the taps that reached the world object.
+  std::pair<int, int> clicksAndTaps() const { return {clicks, world->taps}; }
+  // Whether the last drawn frame has UI that takes presses at the point.
+  bool overUi(Vec2 at) { return pointerOverUi(engine.renderer().lastDrawList(), at); }
 };
 
 // The centre of the 540 × 960 screen, where the button and the world object both lie.
 constexpr Vec2 kMiddle{270, 480};
 
 TEST_F(UiButtonTest, aPressShowsItHeldAndAReleaseInsideClicksOnce) {
-  TapCounter* world = tappableWorld();
   press(kMiddle);
   EXPECT_TRUE(button->held());
   EXPECT_LT(drawnBy(*look)->size.x, 100) << "held down, it draws smaller";
   EXPECT_LT(drawnBy(*look)->color.r, 1) << "and darker";
   // (300, 490) is still on the button, which spans 220 to 320 by 450 to 510.
-  moveTo(kMiddle + Vec2{30, 10});
-  release(kMiddle + Vec2{30, 10});
-  EXPECT_EQ(clicks, 1);
+  const Vec2 inside = kMiddle + Vec2{30, 10};
+  moveTo(inside);
+  release(inside);
+  EXPECT_EQ(clicksAndTaps(), std::pair(1, 0)) << "the colliders under it never heard the press";
   EXPECT_FALSE(button->held());
   EXPECT_FLOAT_EQ(drawnBy(*look)->size.x, 100) << "it springs back";
-  EXPECT_EQ(world->taps, 0) << "the colliders under it never heard the press";
   frames(5);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksAndTaps(), std::pair(1, 0));
 }
 
 TEST_F(UiButtonTest, aReleaseOutsideDoesNotClickAndThePressedSpriteStandsInWhileHeld) {
@@ -62,43 +70,38 @@
 }
 
 TEST_F(UiButtonTest, aButtonThatIsNotInteractableEatsThePressWithoutShowingOrClicking) {
-  TapCounter* world = tappableWorld();
   button->interactable = false;
   press(kMiddle);
   EXPECT_FALSE(button->held());
   release(kMiddle);
   // A click from code is refused as well, not only one from the pointer.
   button->click();
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(world->taps, 0);
+  EXPECT_EQ(clicksAndTaps(), std::pair(0, 0));
 }
 
 TEST_F(UiButtonTest, aBackdropOverTheButtonTakesThePressFromItAndFromTheColliders) {
-  TapCounter* world = tappableWorld();
   // Left of and below the button, but still over the world object's collider.
-  tapAt({200, 400});
-  EXPECT_EQ(world->taps, 1) << "a press beside the UI taps the world";
+  const Vec2 beside{200, 400};
+  tapAt(beside);
+  EXPECT_EQ(clicksAndTaps(), std::pair(0, 1)) << "a press beside the UI taps the world";
   UiImage* backdrop = image("backdrop", {}, {540, 960});
   backdrop->takesTaps = true;
   // Until a frame draws the backdrop, presses would still find the button on top.
   frames();
-  EXPECT_TRUE(pointerOverUi(engine.renderer().lastDrawList(), kMiddle));
+  EXPECT_TRUE(overUi(kMiddle));
   tapAt(kMiddle);
-  tapAt({200, 400});
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(world->taps, 1);
+  tapAt(beside);
+  EXPECT_EQ(clicksAndTaps(), std::pair(0, 1));
 }
 
 TEST_F(UiButtonTest, picturesLetPressesThroughAndAPlainElementThatTakesTapsStillBlocks) {
-  TapCounter* world = tappableWorld();
   // The button component stays; without this flag on its element, presses pass through to the
   // world.
   look->takesTaps = false;
   frames();
   tapAt(kMiddle);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(world->taps, 1);
-  EXPECT_FALSE(pointerOverUi(engine.renderer().lastDrawList(), kMiddle));
+  EXPECT_EQ(clicksAndTaps(), std::pair(0, 1));
+  EXPECT_FALSE(overUi(kMiddle));
 
   // It has no picture, so blocking depends on its box and flag alone.
   auto* shield = engine.createObject("shield")->addComponent<UiElement>();
@@ -106,7 +109,7 @@
   shield->takesTaps = true;
   frames();
   tapAt(kMiddle);
-  EXPECT_EQ(world->taps, 1);
+  EXPECT_EQ(clicksAndTaps(), std::pair(0, 1));
 }
 
 TEST_F(UiButtonTest, aTapByNameClicksAndAPressAndReleaseInOneFrameClicks) {
